A save or load that fails still leaves its mark on the document as though it had succeeded. When a writer is found but returns no data, the user's undo history is already gone and the document state reads "Document just saved". A failed load is named "Document just loaded". A compact save that fails leaves the new-window inhibitor switched on. After a failed save, the user should keep the undo history, the state name and the earlier inhibitor setting, and a failed load should keep the state name. Successful saves and loads should end as they do today.

The save dispatch looks up the writer, and as soon as it has one it calls `removeAllActions` and `setDocumentStateName("Document just saved")`, and only then runs the writer. The comment above admits the consequence: once a writer is found the actions are gone, even if it returns none. `Writer` returns an optional, so an empty answer is an expected way to report failure, and in that case the user loses undo at the moment when nothing has been saved.

The cause is purely the order of the steps. The undo handling reports an outcome before that outcome is known. The load dispatch has a milder form of the same mistake: after the reader returns, it names the state "Document just loaded" without looking at `loaded`, although the very next thing it does is return that flag to the caller.

The compact writer repeats the pattern with a different piece of state. It calls `setNewWindowInhibitor(true)` before `NativeFormat::write` and never looks at the result. Keeping the inhibitor on after a compact save is deliberate according to the comment, so I must preserve that for success. If the write yields nothing or throws, though, there is no compact save to justify the flag.

For the save dispatch I run the writer first, return `std::nullopt` if it gave no data, and touch the undo manager only after that. The alternative is to clear first and put the history back on failure, but `VXUndoManager` declares no way to restore removed actions, so that would need new interface elsewhere. Running the writer first also covers an exception without extra code, because a throw leaves the function before the undo manager is reached.

Moving the clearing behind the write means the undo actions are still alive while the writer runs. That should not change the bytes: the dispatch already allows for a document without an undo manager and runs the same writer for it, so writing does not depend on the manager. Inverse actions may hold references to deleted nodes, and the writer probably follows the document's graph and not those references, but that is worth checking by comparing the output of a document with and without pending undo actions. Anything a writer registers for undo while it runs is cleared on success as well, which suits a saved document.

For the inhibitor I cannot simply move the call after the write, because the present comment stresses that it is set before it, and the writer may read the flag. So I use a small scoped class, `InhibitorDuringWrite`, which remembers the earlier value, turns the flag on, and puts the earlier value back in its destructor unless `keep` has been called. A `try`/`catch` would also work, but it would need the restoring call twice, once for an empty result and once for an exception. Restoring the remembered value rather than plain `false` matters: a document that has already had a successful compact save has the inhibitor on, and a later failed one must leave it on.

Take a document whose history is "Document just loaded" followed by one action called "Move", with the inhibitor off, and a compact write that returns no data. Today the history shrinks to the single entry "Document just saved", "Move" can no longer be undone, and the inhibitor stays `true`. With the new order the history still holds both entries, "Move" can be undone, and the inhibitor is back to `false`. If the same write returns data, both versions end with one entry, "Document just saved", and the inhibitor on.

For loading, take a document whose entry 0 is "Created new document" and a reader that returns `false`. Today entry 0 becomes "Document just loaded" while the caller receives `false`. With the condition on `loaded`, registration is still enabled again, but the name stays "Created new document". I keep `enableUndoRegistration` outside the condition, because it has to run whatever the reader answers.

An empty but present vector still counts as a successful write, since I test whether the optional holds a value and not its size. Callers see the same return values as before. The existing tests ask for an unknown type such as "RichText" and expect no data, and that path still leaves before anything is touched. The comment on the declaration in the header describes the clearing as happening before the write, so its wording should be followed up separately. The comments here that describe the old order change with the code.

A test can enter its own writer and reader on `VXDocument`'s class, one pair that fails and one that succeeds. It should pin down that a writer returning none, and one that throws, leave `history()` and `canUndo()` unchanged, and that a reader returning `false` leaves entry 0 alone while registration is enabled again. For the compact format it should check that a successful save keeps the inhibitor on; the failing case needs a document that `NativeFormat::write` refuses, which still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Finds a document's writers and readers by a method name built from the type name, so another
  * format can be added by entering a method on the class. The two dispatch functions look the
- * method up and wrap the undo handling around it. registerFileFormats has to run before they can
- * find the built-in formats, whose methods pass the work on to NativeFormat and DocumentLoader.
+ * method up and wrap the undo handling around it; the undo state is named after a save or a load
+ * only when that succeeded. registerFileFormats has to run before they can find the built-in
+ * formats, whose methods pass the work on to NativeFormat and DocumentLoader.
  */
 #include "files/DocumentFormats.h"
 
@@ -25,14 +26,16 @@
 
 std::optional<std::vector<uint8_t>> dataRepresentationOfType(VXDocument& doc, std::string_view type) {
     const auto* writer = doc.isa().method<Writer>(writerName(type));
-    // Leaves before the undo manager is touched, so asking for an unknown type costs the user no
-    // undo history. Once a writer is found the actions are gone, even if it then returns none.
     if (!writer) return std::nullopt;
+    // The undo manager is touched only once there is data: an unknown type, a writer that returns
+    // none and one that throws all cost the user no undo history.
+    std::optional<std::vector<uint8_t>> data = (*writer)(doc);
+    if (!data) return std::nullopt;
     if (VXUndoManager* undo = doc.undoManager()) {
         undo->removeAllActions();
         undo->setDocumentStateName("Document just saved");
     }
-    return (*writer)(doc);
+    return data;
 }
 
 bool loadDataRepresentation(VXDocument& doc, std::span<const uint8_t> data, std::string_view type) {
@@ -51,7 +54,8 @@
     }
     if (undo) {
         undo->enableUndoRegistration();
-        undo->setDocumentStateName("Document just loaded");
+        // A failed load is no new state of the document: the earlier name stays.
+        if (loaded) undo->setDocumentStateName("Document just loaded");
     }
     return loaded;
 }
@@ -59,6 +63,31 @@
 }  // namespace vx::DocumentFormats
 
 namespace vx {
+
+namespace {
+
+// Turns the document's new-window inhibitor on for a write. Unless keep() is called, the earlier
+// setting is put back at the end of the scope, also when the write throws.
+class InhibitorDuringWrite {
+public:
+    explicit InhibitorDuringWrite(VXDocument& doc) : doc_(doc), before_(doc.newWindowInhibitor()) {
+        doc_.setNewWindowInhibitor(true);
+    }
+    ~InhibitorDuringWrite() {
+        if (!keep_) doc_.setNewWindowInhibitor(before_);
+    }
+    InhibitorDuringWrite(const InhibitorDuringWrite&) = delete;
+    InhibitorDuringWrite& operator=(const InhibitorDuringWrite&) = delete;
+
+    void keep() noexcept { keep_ = true; }
+
+private:
+    VXDocument& doc_;
+    const bool before_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 void registerFileFormats() {
     static std::once_flag once;
@@ -80,11 +109,13 @@
         });
         c.addMethod<Writer>(writerName(kCompactFormat), [](VXDocument& doc) {
             SharedParameters::setP(SharedParameters::kArchiveFlavour, NodeCoderContext::kCompactFlavour);
-            // Set before the write and not reset here: after a compact save the document keeps its
-            // inhibitor on.
-            doc.setNewWindowInhibitor(true);
+            // Set before the write and kept when it succeeds: after a compact save the document
+            // keeps its inhibitor on. A failed write gives the earlier setting back.
+            InhibitorDuringWrite inhibitor(doc);
             NodeCoderContext context(NodeCoderContext::kCompactFlavour);
-            return NativeFormat::write(doc, context);
+            std::optional<std::vector<uint8_t>> data = NativeFormat::write(doc, context);
+            if (data) inhibitor.keep();
+            return data;
         });
         c.addMethod<Reader>(readerName(kPimFormat), [](VXDocument& doc, std::span<const uint8_t> data) {
             // Only the flag fits the reader's signature; callers that need the message, timings or
